In the sorting game, a word dropped in its own bin does not always come to rest in a sensible spot. In a bin with a picture, the word lands across the middle of the picture it names. In a captioned bin, the fifth and later words hang out below the bottom edge. A placed word should sit below the bin's caption or picture, and all the words belonging to a bin should stay within its frame. Captioned bins with up to four words should keep the positions they have today.

The bins come in two kinds, but the drop handler treats them as one. When a word is right, its `_y` is computed as `binTop + header` plus `filled<n>` times `itemHeight + 8`. With the constants as they stand, that is 92 + 64 + filled × 56, which is what the comment beside it says. The same 64-pixel header and the same 56-pixel distance apply to each bin, whatever is drawn in it and however many words belong to it.

The 64 pixels suit a caption. `defineBin` letters the caption into a box that starts 10 pixels down and is 44 pixels high, so it ends at 54 and the first word follows at 64. A picture is much taller. It starts 16 pixels down and its side is the smaller of 150 and the bin width less 20, so in a bin at least 170 pixels wide it ends at 166. A word placed at 64 therefore lies on top of the drawing.

Take a picture bin of that width. On the stage the picture runs from y = 108 to y = 258. The word dropped there today gets `_y` = 156 and, being 48 pixels high, covers the band from 156 to 204. The `<dragword>` form is described as putting each word under its picture, so this is wrong in the ordinary case and not only at an extreme.

The second fault is at the other end of the stack. A captioned bin runs from 92 to 392. The fourth word gets 156 + 3 × 56 = 324 and ends at 372, which is inside. The fifth gets 380 and ends at 428, so it crosses the bottom edge. With six words in one column, the last one gets 436 and lies wholly outside its bin. `maxItems` allows ten words, and I know of no check that limits how many share one column.

Both faults have the same cause: the position of a placed word ignores what the bin holds. I want one small calculation that takes the bin's rectangle, whether it has a picture and how many words belong to it, and gives the first word's corner and the distance to the next word. The bin index is only known when the script runs, so `restart` stores the results per bin as `wordTop<n>` and `wordStep<n>`. The existing `binLeft<n>` already works this way, and the drop handler can read the new variables with the same name-building pattern.

For the top, the header stays at 64 for a caption and becomes the picture's top plus its side plus an 8-pixel gap for a picture. The side has to be the same number that `defineBin` paints with, otherwise the two could drift apart when someone resizes the picture. I therefore move the 150-pixel rule into a helper that both places call, and give the 16-pixel offset a name. In the picture example the word now gets 92 + 16 + 150 + 8 = 266 and ends at 314, clear of the picture and well above 392.

For the distance, I keep 56 as the upper limit and reduce it only when the words would not fit. The last word has to end 8 pixels above the bottom edge, so in a captioned bin its `_y` can be at most 392 − 8 − 48 = 336. That leaves 180 pixels between the first and the last word. Four words would allow 60, so the minimum stays 56 and their positions are what they are today. Five words give 45, and six give 36, so the sixth word lands at 336 and ends at 384 instead of starting at 436.

Squeezing means the words overlap, so I have to be sure the overlap looks acceptable. A word is raised above the others when it is pressed, so a word placed later is drawn over the one placed before it and hides its lower edge, not its top. At 45 pixels only 3 of the 48 are covered. With ten words in one column the distance falls to 20 pixels and the labels get partly covered, which is a crowded description but still stays inside the frame.

I considered reporting an error for a column with more than four words. That would reject descriptions that are accepted today, and it would do nothing for the pictures. A second column of words inside a wide bin would be roomier, but narrower bins probably have no width for two words side by side, so those would need the squeezing anyway. One rule for each width is simpler to follow in the byte code.

The word count for each bin can be taken from `m_items` while the `restart` script is being built, by counting the items whose `bin` matches. A bin with one word or none must not divide by zero or by a negative number, so the reduction applies only when there is more than one word. Picture bins normally have exactly one word, so for them only the new top matters. If a bin has neither picture nor caption, it falls back to the caption header, which matches the branch `defineBin` takes.

The helpers have to be local functions in the unnamed namespace, because the class declaration stays as it is. `Bin` is a private struct, so the helper takes a rectangle, a bool and a count instead of a bin. `SortMovie(element).build()` is called exactly as before and still returns the bytes of the movie. The comments that state the fixed formula also have to be corrected, since 64 and 56 are no longer true for each bin.

A test should pin down the values `restart` assigns. For two picture targets, `wordTop0` and `wordTop1` should be 266. For a column with four words, `wordTop` should be 156 and `wordStep` 56, and with six words `wordStep` should be 36. If the movie can be played in a test, dropping six words into one captioned bin and checking that the last `_y` is 336 covers the stack order in the handler as well, because the multiplication has to run before the addition.

@@ -3,8 +3,9 @@
  * i0, i1, … laid in rows below, each at its home point. The frame script defines pressWord,
  * dropWord and restart and calls restart, which stores each word's home, bin and handlers and
  * zeroes the counters. A press raises the word and starts dragging it. A drop tests the word's
- * centre against each bin: in its own bin the word is stacked below those already there, and
- * anywhere else it returns home. When every word is placed, again and the link are shown.
+ * centre against each bin: in its own bin the word is stacked below the caption or picture and
+ * the words already there, closer together when the bin has many words, and anywhere else it
+ * returns home. When every word is placed, again and the link are shown.
  */
 #include "sortmovie.h"
 
@@ -20,7 +21,11 @@
 constexpr double itemHeight = 48;
 constexpr double binTop = 92;
 constexpr double binHeight = 300;
-constexpr double header = 64;
+// The first word of a captioned bin starts this far below the bin's top.
+constexpr double captionHeader = 64;
+constexpr double pictureTop = 16;
+// Kept between stacked words, under a picture and above the bottom of the bin.
+constexpr double itemGap = 8;
 constexpr int maxItems = 10;
 const QColor itemColor(255, 205, 110);
 const QColor againColor(140, 205, 110);
@@ -32,6 +37,32 @@
     canvas.shadow(outline, QPointF(0, 2.5), 50);
     canvas.glossy(outline, itemColor, itemColor.darker(150));
     return canvas.finish();
+}
+
+// The picture is at most 150 pixels square and leaves 10 pixels on each side in a narrow bin.
+double pictureSide(const QRectF &bin)
+{
+    return qMin(150.0, bin.width() - 20);
+}
+
+// Where the words placed in a bin go: the corner of the first and the distance down to the next.
+struct WordStack {
+    QPointF first;
+    double step = itemHeight + itemGap;
+};
+
+WordStack wordStack(const QRectF &bin, bool hasPicture, int words)
+{
+    const double header = hasPicture ? pictureTop + pictureSide(bin) + itemGap : captionHeader;
+    WordStack stack;
+    stack.first = QPointF(bin.left() + (bin.width() - itemWidth) / 2, bin.top() + header);
+    // Words that would run out of the bin move closer together, so that the last one still ends
+    // above the bottom edge. Under a caption that happens from the fifth word on.
+    if (words > 1) {
+        const double lastTop = bin.bottom() - itemGap - itemHeight;
+        stack.step = qMin(stack.step, (lastTop - stack.first.y()) / (words - 1));
+    }
+    return stack;
 }
 } // namespace
 
@@ -109,10 +140,9 @@
     canvas.fill(Shapes::rounded(QRectF(2, 2, rect.width() - 4, rect.height() - 4), 16), QColor(255, 252, 244),
                 QColor(200, 170, 130), 2);
     if (!m_bins[bin].picture.isEmpty()) {
-        // The picture is at most 150 pixels square and leaves 10 pixels on each side in a narrow
-        // bin.
-        const double side = qMin(150.0, rect.width() - 20);
-        PictureBook::paint(canvas.painter(), QRectF((rect.width() - side) / 2, 16, side, side), m_bins[bin].picture);
+        const double side = pictureSide(rect);
+        PictureBook::paint(canvas.painter(), QRectF((rect.width() - side) / 2, pictureTop, side, side),
+                           m_bins[bin].picture);
     } else {
         canvas.lettering(m_bins[bin].caption, Canvas::font(24, false), QRectF(8, 10, rect.width() - 16, 44),
                          QColor(0x3a, 0x2e, 0x26), Qt::transparent, 0);
@@ -171,10 +201,13 @@
     drop.pushRegister(1).push(true).setMember(QStringLiteral("placed"));
     // binLeft<n>, set by restart, centres the word across the bin.
     drop.pushRegister(1).push("binLeft").pushRegister(4).op(Op::Add2).op(Op::GetVariable).setMember(QStringLiteral("_x"));
-    // The y position is 92 + 64 + filled<n> × 56. The third word in a bin has filled 2, so y =
+    // The y position is wordTop<n> + filled<n> × wordStep<n>, the first and last also set by
+    // restart. The third word in a captioned bin of up to four has filled 2, so y = 156 + 2 × 56 =
     // 268.
-    drop.pushRegister(1).push(binTop + header).push("filled").pushRegister(4).op(Op::Add2).op(Op::GetVariable);
-    drop.push(itemHeight + 8).op(Op::Multiply).op(Op::Add2).setMember(QStringLiteral("_y"));
+    drop.pushRegister(1).push("wordTop").pushRegister(4).op(Op::Add2).op(Op::GetVariable);
+    drop.push("filled").pushRegister(4).op(Op::Add2).op(Op::GetVariable);
+    drop.push("wordStep").pushRegister(4).op(Op::Add2).op(Op::GetVariable);
+    drop.op(Op::Multiply).op(Op::Add2).setMember(QStringLiteral("_y"));
     // The name filled<n> is built twice: once as the target of SetVariable, once to read the
     // current value before adding 1.
     drop.push("filled").pushRegister(4).op(Op::Add2).push("filled").pushRegister(4).op(Op::Add2).op(Op::GetVariable);
@@ -191,9 +224,18 @@
 
     SwfActions restart;
     for (int bin = 0; bin < m_bins.size(); ++bin) {
-        const QRectF rect = binRect(bin);
+        // The stack is laid out for all the words that belong to the bin, so a word never has to
+        // move again once it is placed.
+        int words = 0;
+        for (const Item &item : m_items) {
+            if (item.bin == bin)
+                ++words;
+        }
+        const WordStack stack = wordStack(binRect(bin), !m_bins[bin].picture.isEmpty(), words);
         restart.push(QStringLiteral("filled%1").arg(bin)).push(0).op(Op::SetVariable);
-        restart.push(QStringLiteral("binLeft%1").arg(bin)).push(rect.left() + (rect.width() - itemWidth) / 2).op(Op::SetVariable);
+        restart.push(QStringLiteral("binLeft%1").arg(bin)).push(stack.first.x()).op(Op::SetVariable);
+        restart.push(QStringLiteral("wordTop%1").arg(bin)).push(stack.first.y()).op(Op::SetVariable);
+        restart.push(QStringLiteral("wordStep%1").arg(bin)).push(stack.step).op(Op::SetVariable);
     }
     for (int i = 0; i < m_items.size(); ++i) {
         const QString clip = QStringLiteral("i%1").arg(i);
